The test fixture can only hand compiled animation bytes to the reader by writing them to a file first, so reading straight from memory has no direct check. Please cover it with a complete version 1.2 animation, and with the same bytes ending exactly where one section stops and the next should begin. An off-by-one length check would go wrong there, and the refusal should carry the given name.

In the fixture, `Read` writes its bytes into the temporary folder and then calls `VaoReader::ReadBinary` with the widened path. `VaoReader` also declares `ReadBinaryData`, which takes a pointer, a size and a name that stands for the file in the log. `ReadBinary` probably ends up there, but through `Read` a test can neither choose that name nor control the memory the bytes lie in. I want the in-memory entry point exercised by itself.

The lengths worth testing are the ones where a section has just ended. A length check that uses the wrong comparison, or that forgets the next section, can still refuse a cut in the middle of a section and yet accept one at its end. For a version 1.2 animation with two faces, three frames, four vertices and two markers, the tag ends at 11, the header at 93, the faces at 181, the positions at 325, the opacities at 337 and the marker count at 341. The whole animation is 437 bytes. I compute these offsets from `kTagSize`, `kHeaderSize` and `kFaceSize`, and I assert the total before any cut, so that a change in the fixture's layout shows up as a wrong sum and not as a misleading cut.

I add a small helper beside `Read` and leave `Read` alone, because its callers rely on a real file and a real path. The helper copies the string into a `std::vector<unsigned char>` of the same length. Passing the string's own buffer would be shorter, but a string keeps a terminating zero after its contents, so a read one byte too far would land on valid memory. With the vector, a memory checker has a better chance of noticing such a read.

Take the first 181 bytes. Given to `Read`, they become a file, and any refusal is reported under a temporary path. Given to the new helper under the name `memory.vao`, they must return false, log `memory.vao is damaged` and leave `mFrames` empty. The full 437 bytes must return true with version `1.2`, three frames and two markers. That successful read matters, because without it a reader that refuses everything would satisfy all the cut cases.

The 11-byte case deserves a word: a file that holds only its tag is valid for version 2.0, but for version 1.2 it is a cut file, and the reader's contract says that cut files are refused. The 337-byte case is similar, since only the marker count and the markers are missing and all the mesh data is present. I give each cut its own log capture, so that a line from one case cannot satisfy the next. I leave out bytes after the end of a complete animation, because the contract does not say how they are treated.

@@ -24,6 +24,12 @@
     bool Read(const std::string &name, const std::string &bytes, VaoData &data) {
         EXPECT_TRUE(TestFiles::writeFile(mDir.file(name), bytes));
         return VaoReader::ReadBinary(WidenString(mDir.file(name)), data);
+    }
+    // Reads without a file. The bytes are copied into a block of exactly their size, without the zero
+    // that ends a string, and name is what the log calls them.
+    bool ReadMemory(const std::string &name, const std::string &bytes, VaoData &data) {
+        const std::vector<unsigned char> block(bytes.begin(), bytes.end());
+        return VaoReader::ReadBinaryData(block.data(), block.size(), name, data);
     }
     // Compile is given the path without an extension, reads name.xml and writes the .vao under a
     // lower-case name, so "Door" yields door.vao. An empty result means no bytes were written.
@@ -154,6 +160,35 @@
     }
 }
 
+TEST_F(VaoReaderTest, ReadsBytesInMemoryAndRefusesThemCutBetweenSections) {
+    VaoFile file = Square("VERSION:1.2", 3);
+    AddTracks(file, kTracks, true);
+    const std::string good = file.Bytes();
+    const size_t header = VaoReader::kTagSize;
+    const size_t faces = header + VaoReader::kHeaderSize;
+    const size_t positions = faces + 2 * VaoReader::kFaceSize;
+    const size_t opacities = positions + 3 * 4 * 12;  // 3 frames of 4 vertices
+    const size_t markerCount = opacities + 3 * 4;
+    const size_t markers = markerCount + 4;
+    ASSERT_EQ(good.size(), markers + 3 * 2 * 16);  // 3 frames of 2 markers
+
+    VaoData whole;
+    ASSERT_TRUE(ReadMemory("memory.vao", good, whole));
+    EXPECT_EQ(whole.mVersion, L"1.2");
+    EXPECT_EQ(whole.mFrameCount, 3);
+    EXPECT_EQ(whole.mMarkerCount, 2);
+
+    // Each size is where a section should begin, so everything before it is complete.
+    for (size_t size : {header, faces, positions, opacities, markerCount, markers}) {
+        SCOPED_TRACE(size);
+        TestFiles::LogCapture log;
+        VaoData data;
+        EXPECT_FALSE(ReadMemory("memory.vao", good.substr(0, size), data));
+        EXPECT_TRUE(log.contains("memory.vao is damaged")) << log.text();
+        EXPECT_TRUE(data.mFrames.empty());
+    }
+}
+
 TEST_F(VaoReaderTest, AMissingFileIsShownInABox) {
     TestFiles::LogCapture log;
     VaoData data;
